Several inputs in the manifest tests repeat the same surrounding JSON by hand. The frame-size rows and the loop that accepts `0` and `null` each spell out the whole `dsp` section around one value, and the three refused-panel rows each spell out a `ui` section with its route and label. The value under test is hard to pick out, and braces have to be balanced anew in each copy. We want these cases to state just the frame size or panels value they are about. The inputs, expected messages and test names must stay exactly as they are.

The refused inputs for the frame size are five rows that differ in one JSON value: `-1`, `1.5`, `480.0`, `1e3` and the string `"480"`. Each row nevertheless writes out `manifest(R"(,"dsp":{"frameSize":...})")` in full. The accepting loop over `0` and `null` builds the same text a sixth time, and less readably, because it has to wrap a raw string in `std::string`, append `size` and then append a closing brace. The rows `SidebarNull`, `PanelLabelTwice` and `PanelsNull` have the same trouble with a longer wrapper that sets `route`, `label` and `panels`.

The repetition costs more than space. The wrapper's braces are easy to get wrong, and a refused row would probably not reveal it: the reader most likely stops at the bad value before it reaches the closing braces, so a row with a missing brace could still produce the expected message. If the wrapper is written once for the frame size, the accepting loop exercises the very text that the refused rows use. `0` and `null` are only accepted if the whole document is well formed, so that loop vouches for the wrapper.

I add two builders on top of `manifest`. `with_frame_size` takes the value as JSON text and puts it into a `dsp` section whose only key is `frameSize`. `with_panels` does the same for a `ui` section that holds `route`, `label` and then `panels`. Both supply the leading comma that `manifest` expects from its argument, and both close the section they open, so that `manifest` still adds only the outermost brace.

One general builder taking a key and a value would be the obvious alternative, but it would not help much here. The interesting value sits one level down, so a call for the `dsp` key would still have to spell out `{"frameSize":-1}`, and a panels row would still repeat the route and label. Builders named after the inner key say what the row is about. I also keep the parameter as raw JSON text instead of a number or a `nlohmann::json` value, because the spelling matters: `480.0` and `1e3` must reach the reader as written, and `PanelLabelTwice` depends on a repeated key that a parsed object would not keep.

Take `FrameSizeNegative`. Today the row passes `,"dsp":{"frameSize":-1}` to `manifest`. With the builder, the row passes `-1`, and the builder joins `,"dsp":{"frameSize":`, `-1` and `}` into the same argument. The document is therefore identical, and the expected message remains "invalid value: integer `-1`, expected u64". For `PanelsNull`, the text `null` becomes `,"ui":{"route":"r","label":"l","panels":null}`, which is again what the row writes out now, and the message remains "invalid type: null, expected a sequence".

Two cases need care with quoting and brackets. `FrameSizeText` is about a JSON string, so its argument has to be `R"("480")"` with the quotes inside; a plain `"480"` would insert the number 480, and a whole number in that place is valid. Likewise, `SidebarNull` and `PanelLabelTwice` have to pass the square brackets themselves, since `PanelsNull` needs the same position free for something that is not an array. The comments on the builders state both points, because a caller could easily miss them.

The loop gets simpler as well. `size` is a `const char*`, which converts to the `const std::string&` parameter, so the call becomes `with_frame_size(size)` and the explicit `std::string` conversion disappears. The assertion on `d` is untouched.

The comment at the top of the file speaks of two small builders, which would become false, so it has to count four and say what the new ones produce. No new test is needed, since the existing rows and the loop already use both builders. What has to hold is that each row keeps its name, its message and its exact input text, and I check this by comparing the joined strings with the present literals.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to PluginManifest::deserialize and checks either the manifest it fills or the
- * message and position of its error. Two small builders make the inputs: a minimal valid object
- * with room for extra members, and bracket nests of a chosen depth. The accepting tests cover
- * defaults, alternative forms and the nesting limit; the refused inputs sit in a table that one
- * parameterized test runs row by row.
+ * message and position of its error. Four small builders make the inputs: a minimal valid object
+ * with room for extra members, that object with a dsp frame size or with ui panels spliced in, and
+ * bracket nests of a chosen depth. The accepting tests cover defaults, alternative forms and the
+ * nesting limit; the refused inputs sit in a table that one parameterized test runs row by row.
  */
 #include "sonvex-plugin/manifest.hpp"
 
@@ -21,6 +21,19 @@
   // follow the whole document is appended to the returned string instead.
   return R"({"id":"a.b","name":"A","version":"1.0.0","runtime":"native","entry":"plugin")" + extra +
          "}";
+}
+
+// The minimal object plus a dsp section whose only key is frameSize. `value` is JSON text, so a
+// string has to bring its own quotes. The leading comma and the section's closing brace are added
+// here.
+std::string with_frame_size(const std::string& value) {
+  return manifest(R"(,"dsp":{"frameSize":)" + value + "}");
+}
+
+// The same for a ui section: route and label, then panels with `value` as it stands, so an array
+// has to bring its own brackets.
+std::string with_panels(const std::string& value) {
+  return manifest(R"(,"ui":{"route":"r","label":"l","panels":)" + value + "}");
 }
 
 // nested(2) gives `[[]]`: the brackets balance at any depth, so only the depth itself can be
@@ -108,8 +121,7 @@
 
   // Zero and null must both be accepted as a frame size; the stored value is not checked.
   for (const char* size : {"0", "null"}) {
-    auto d =
-        PluginManifest::deserialize(manifest(std::string(R"(,"dsp":{"frameSize":)") + size + "}"));
+    auto d = PluginManifest::deserialize(with_frame_size(size));
     ASSERT_TRUE(d) << d.error().text();
   }
   auto trailing_blanks = PluginManifest::deserialize(manifest() + " \n\t\r ");
@@ -165,15 +177,11 @@
     {"PlatformNumber", manifest(R"(,"platforms":[1])"),
      "invalid type: integer `1`, expected a string"},
     {"NameI18nNull", manifest(R"(,"nameI18n":null)"), "invalid type: null, expected a map"},
-    {"SidebarNull",
-     manifest(
-         R"(,"ui":{"route":"r","label":"l","panels":[{"id":"p","label":"P","entry":"e","sidebar":null}]})"),
+    {"SidebarNull", with_panels(R"([{"id":"p","label":"P","entry":"e","sidebar":null}])"),
      "invalid type: null, expected a boolean"},
-    {"PanelLabelTwice",
-     manifest(R"(,"ui":{"route":"r","label":"l","panels":[{"id":"p","label":"P","label":"P"}]})"),
+    {"PanelLabelTwice", with_panels(R"([{"id":"p","label":"P","label":"P"}])"),
      "duplicate field `label`"},
-    {"PanelsNull", manifest(R"(,"ui":{"route":"r","label":"l","panels":null})"),
-     "invalid type: null, expected a sequence"},
+    {"PanelsNull", with_panels("null"), "invalid type: null, expected a sequence"},
     {"FieldsNull", manifest(R"(,"configSchema":{"fields":null})"),
      "invalid type: null, expected a sequence"},
     {"OptionsNull", manifest(R"(,"configSchema":{"fields":[{"key":"k","options":null}]})"),
@@ -184,16 +192,14 @@
      "trailing characters"},
     {"MinAsText", manifest(R"(,"configSchema":{"fields":[{"key":"k","min":"3"}]})"),
      "invalid type: string \"3\", expected f64"},
-    {"FrameSizeNegative", manifest(R"(,"dsp":{"frameSize":-1})"),
-     "invalid value: integer `-1`, expected u64"},
-    {"FrameSizeFraction", manifest(R"(,"dsp":{"frameSize":1.5})"),
+    {"FrameSizeNegative", with_frame_size("-1"), "invalid value: integer `-1`, expected u64"},
+    {"FrameSizeFraction", with_frame_size("1.5"),
      "invalid type: floating point `1.5`, expected u64"},
-    {"FrameSizeWholeFloat", manifest(R"(,"dsp":{"frameSize":480.0})"),
+    {"FrameSizeWholeFloat", with_frame_size("480.0"),
      "invalid type: floating point `480.0`, expected u64"},
-    {"FrameSizeExponent", manifest(R"(,"dsp":{"frameSize":1e3})"),
+    {"FrameSizeExponent", with_frame_size("1e3"),
      "invalid type: floating point `1000.0`, expected u64"},
-    {"FrameSizeText", manifest(R"(,"dsp":{"frameSize":"480"})"),
-     "invalid type: string \"480\", expected u64"},
+    {"FrameSizeText", with_frame_size(R"("480")"), "invalid type: string \"480\", expected u64"},
     {"MalformedUnknownValue", manifest(R"(,"x":[1,])"), "trailing comma"},
     {"TrailingText", manifest() + " x", "trailing characters"},
     {"TrailingComma", R"({"id":"a.b",})", "trailing comma", 1, 13},
